In the SendDelayStats tests, the fixture helper always hands a packet over at the moment it was captured. The delay is documented as running from the handover to the transport, and the age limit as running from capture. With both times equal, a mix-up of the two would go unnoticed.

Let a test say how long before the handover a packet was captured. Pin down that this time does not enter the reported or logged delay but does count towards the 11-second limit, including across the id wrap and with 2000 packets waiting. Existing checks must keep their meaning.

SendDelayStats deals with two different times per packet. OnSendPacket takes a capture time from its caller, and the class also records when the packet was handed to the transport. Its header says that the delay is the time from the handover until the packet left the socket, while a packet is forgotten 11000 ms after capture. These are two separate rules, and each depends on a different one of the two times.

The fixture cannot tell those rules apart today. SendAndSent calls OnSendPacket with clock_.NowMs() as the capture time, and the class presumably reads the same clock for the handover time. Both values are therefore equal for any packet that goes through the helper. If the delay were computed from the capture time by mistake, the helper would still produce exactly the delay that the test passed in.

An example shows this. With the clock at 1000000, SendAndSent(1, 5) hands over a packet captured at 1000000 and reports it at 1000005. The delay is 5 from the handover and also 5 from capture. If the packet is captured 200 ms earlier, at 999800, the delay is still 5 from the handover but would be 205 from capture, so an assertion on 5 now distinguishes the two.

In a real call the two times do differ, because encoding and pacing probably take place between capture and handover. Equal times are thus the special case, and the fixture covers just that one. This is why I want the capture age to be something a test can choose, rather than one extra hand-written OnSendPacket call in a single test.

I split the handover out of SendAndSent into a helper named Send, which takes the packet id, the capture age in milliseconds and the SSRC. It passes clock_.NowMs() - capture_age_ms as the capture time. SendAndSent gains a last parameter for the capture age with a default of 0 and forwards to Send. A call such as SendAndSent(2, 5) therefore still passes clock_.NowMs() as the capture time and keeps its meaning.

I choose an age relative to the handover instead of an absolute capture time. The age limit is stated as a duration, so a test that says 10999 can be compared with 11000 directly. An absolute time would force each test to repeat the subtraction from the clock. In Send the age is a required argument, since a test that uses Send directly does so because of the age.

For the delay, one test gives packets of both SSRCs a capture age and expects the plain transport delays back. On kSsrc the delays are 5 and 15 with ages of 200 and 700 ms, so the minimum is 5, the maximum 15 and the average 10. Measured from capture, they would be 205 and 715. The packet on kOtherSsrc has a delay of 40 and an age of 200, and its average has to stay 40.

A second delay test moves the clock between handover and report. SendAndSent never does that; it only adds an offset to the reported time. Here a packet captured 300 ms before its handover is reported after the clock has advanced by 25 ms, and the result has to be 25. This checks that the handover time is the one stored when the packet was sent, not one taken when the report arrives.

For the age limit, the test hands over packets 1 and 2 at the same moment with ages of 10999 and 10998 ms. Neither is old yet. After 1 ms packet 1 is 11000 ms old, and the next send has to drop it while packet 2 stands at 10999. One more millisecond and another send drop packet 2. Counted from the handover, the packets would be 1 and 2 ms old at those points and nothing would be dropped.

The opposite direction needs a case as well: a packet that was captured long ago but is still under the limit has to be measured normally. I use an age of 10990 ms and a delay of 7 ms. Even at the reported time the packet is only 10997 ms old, so the test does not depend on whether the class looks at age when a report arrives. The expected minimum and maximum are both 7.

The wrap deserves its own age case, because dropping old packets relies on the order of the stored ids. Packet 65535 is captured 10999 ms before its handover, and packet 0 follows it with no age. After 1 ms, sending packet 1 has to drop 65535 and leave two packets waiting. If the wrapped ids sorted by their 16-bit value, packet 0 would stand in front of the old packet, and a walk from the oldest id would probably stop there.

With many waiting packets I stay at 2000 on purpose. The header says that packets beyond that count are not tracked, and the cap rejects only when more than 2000 already wait. With exactly 2000 aged packets, the next send is accepted whether the cap is checked before or after the old packets are dropped. The test can then expect 2000 old packets, none skipped and one pending without fixing an internal order that nothing documents.

The logged average is a separate consumer of the delay: the header describes a periodic average next to the accumulator that GetAndResetStats reads. The loop in the destruction test therefore hands over its packets with a capture age of 40 ms. Each delay remains 4, whereas a periodic average taken from capture would be 44. Packet 1 in that test is still sent with the current time as its capture time, so it becomes old during the loop just as it does now.

The introductory comment also has to say that capture may precede the handover and which of the two rules that affects, since its list of covered topics would otherwise be incomplete. Production code needs no change for this, because the expectations follow from what the header already promises. I deliberately do not assert what happens when a packet with an older capture time sits behind a younger one with a smaller id, because the header does not settle how soon such a packet is dropped.

@@ -1,8 +1,11 @@
 /*
  * Drives SendDelayStats with a simulated clock starting at 1000000 ms and two tracked SSRCs,
  * reporting each packet right after handing it over so that the delay equals the offset passed in.
- * The tests cover per-SSRC averaging and reset, unknown ids and streams, ids across the 16-bit
- * wrap, removal, the packet cap, the 11-second age limit and the destructor's log.
+ * A packet may be captured some time before its handover; that time counts towards the packet's
+ * age but not towards its delay.
+ * The tests cover per-SSRC averaging and reset, the handover as the start of the delay, unknown
+ * ids and streams, ids across the 16-bit wrap, removal, the packet cap, the 11-second age limit
+ * counted from capture and the destructor's log.
  */
 #include "call/send_delay_stats.h"
 
@@ -25,10 +28,16 @@
   SendDelayStatsTest() : clock_(1000000), stats_(std::make_unique<SendDelayStats>(&clock_)) {
     stats_->AddSsrcs({kSsrc, kOtherSsrc});
   }
+  // Hands packet `id`, captured `capture_age_ms` ago, to the transport now.
+  void Send(uint16_t id, int64_t capture_age_ms, uint32_t ssrc = kSsrc) {
+    stats_->OnSendPacket(id, clock_.NowMs() - capture_age_ms, ssrc);
+  }
   // Hands packet `id` to the transport now and reports it sent `delay_ms`
-  // later (the clock does not move).
-  bool SendAndSent(uint16_t id, int64_t delay_ms, uint32_t ssrc = kSsrc) {
-    stats_->OnSendPacket(id, clock_.NowMs(), ssrc);
+  // later (the clock does not move). The packet was captured
+  // `capture_age_ms` before the handover.
+  bool SendAndSent(uint16_t id, int64_t delay_ms, uint32_t ssrc = kSsrc,
+                   int64_t capture_age_ms = 0) {
+    Send(id, capture_age_ms, ssrc);
     return stats_->OnSentPacket(id, clock_.NowMs() + delay_ms);
   }
 
@@ -52,6 +61,32 @@
   EXPECT_EQ(delay.average, 40);
 }
 
+TEST_F(SendDelayStatsTest, DelayRunsFromTheHandoverNotFromCapture) {
+  // Counted from capture, the delays of kSsrc would be 205 and 715.
+  EXPECT_TRUE(SendAndSent(1, 5, kSsrc, /*capture_age_ms=*/200));
+  EXPECT_TRUE(SendAndSent(2, 15, kSsrc, /*capture_age_ms=*/700));
+  EXPECT_TRUE(SendAndSent(3, 40, kOtherSsrc, /*capture_age_ms=*/200));
+  AggregatedStats delay;
+  ASSERT_TRUE(stats_->GetAndResetStats(kSsrc, &delay));
+  EXPECT_EQ(delay.num_samples, 2);
+  EXPECT_EQ(delay.min, 5);
+  EXPECT_EQ(delay.max, 15);
+  EXPECT_EQ(delay.average, 10);
+  ASSERT_TRUE(stats_->GetAndResetStats(kOtherSsrc, &delay));
+  EXPECT_EQ(delay.average, 40);
+}
+
+TEST_F(SendDelayStatsTest, HandoverTimeIsTakenWhenThePacketIsSent) {
+  Send(1, /*capture_age_ms=*/300);
+  // The clock moves between the handover and the report.
+  clock_.AdvanceMs(25);
+  EXPECT_TRUE(stats_->OnSentPacket(1, clock_.NowMs()));
+  AggregatedStats delay;
+  ASSERT_TRUE(stats_->GetAndResetStats(kSsrc, &delay));
+  EXPECT_EQ(delay.num_samples, 1);
+  EXPECT_EQ(delay.average, 25);
+}
+
 TEST_F(SendDelayStatsTest, UnknownPacketsAndStreamsAreNotCounted) {
   EXPECT_FALSE(stats_->OnSentPacket(-1, clock_.NowMs()));
   EXPECT_FALSE(stats_->OnSentPacket(77, clock_.NowMs()));
@@ -74,6 +109,19 @@
   EXPECT_EQ(delay.max, 20);
 }
 
+TEST_F(SendDelayStatsTest, PacketOldByCaptureIsDroppedAcrossTheWrap) {
+  Send(65535, /*capture_age_ms=*/10999);
+  Send(0, /*capture_age_ms=*/0);
+  clock_.AdvanceMs(1);
+  // Packet 65535 is 11000 ms old now and comes before packet 0.
+  Send(1, /*capture_age_ms=*/0);
+  EXPECT_EQ(stats_->num_old_packets(), 1u);
+  EXPECT_EQ(stats_->pending_packets(), 2u);
+  EXPECT_FALSE(stats_->OnSentPacket(65535, clock_.NowMs()));
+  EXPECT_TRUE(stats_->OnSentPacket(0, clock_.NowMs()));
+  EXPECT_TRUE(stats_->OnSentPacket(1, clock_.NowMs()));
+}
+
 TEST_F(SendDelayStatsTest, RemovedSsrcReportsNothing) {
   stats_->OnSendPacket(1, clock_.NowMs(), kSsrc);
   EXPECT_TRUE(SendAndSent(2, 5));
@@ -96,6 +144,19 @@
   EXPECT_FALSE(stats_->OnSentPacket(2001, clock_.NowMs()));
 }
 
+TEST_F(SendDelayStatsTest, ManyPacketsOldByCaptureAreDroppedTogether) {
+  // 2000 waiting packets do not exceed the cap, so the next one is still accepted.
+  for (int id = 0; id < 2000; ++id) Send(static_cast<uint16_t>(id), /*capture_age_ms=*/10999);
+  EXPECT_EQ(stats_->pending_packets(), 2000u);
+  EXPECT_EQ(stats_->num_old_packets(), 0u);
+  clock_.AdvanceMs(1);
+  Send(2000, /*capture_age_ms=*/0);
+  EXPECT_EQ(stats_->num_old_packets(), 2000u);
+  EXPECT_EQ(stats_->num_skipped_packets(), 0u);
+  EXPECT_EQ(stats_->pending_packets(), 1u);
+  EXPECT_TRUE(stats_->OnSentPacket(2000, clock_.NowMs()));
+}
+
 TEST_F(SendDelayStatsTest, PacketWithoutReportIsDroppedAfter11Seconds) {
   stats_->OnSendPacket(100, clock_.NowMs(), kSsrc);
   // At 10999 ms packet 100 is still young enough; one more ms makes it 11000 ms old, which the
@@ -109,6 +170,33 @@
   EXPECT_FALSE(stats_->OnSentPacket(100, clock_.NowMs()));
   // Packet 101 is only 1 ms old.
   EXPECT_TRUE(stats_->OnSentPacket(101, clock_.NowMs()));
+}
+
+TEST_F(SendDelayStatsTest, AgeLimitRunsFromCaptureNotFromTheHandover) {
+  // Handed over together but captured 1 ms apart, so they reach the limit one after the other.
+  Send(1, /*capture_age_ms=*/10999);
+  Send(2, /*capture_age_ms=*/10998);
+  Send(3, /*capture_age_ms=*/0);
+  EXPECT_EQ(stats_->num_old_packets(), 0u);
+  clock_.AdvanceMs(1);
+  Send(4, /*capture_age_ms=*/0);
+  EXPECT_EQ(stats_->num_old_packets(), 1u);
+  EXPECT_FALSE(stats_->OnSentPacket(1, clock_.NowMs()));
+  clock_.AdvanceMs(1);
+  Send(5, /*capture_age_ms=*/0);
+  EXPECT_EQ(stats_->num_old_packets(), 2u);
+  EXPECT_FALSE(stats_->OnSentPacket(2, clock_.NowMs()));
+  EXPECT_TRUE(stats_->OnSentPacket(3, clock_.NowMs()));
+}
+
+TEST_F(SendDelayStatsTest, PacketCapturedLongAgoButBelowTheLimitIsMeasured) {
+  // 10997 ms old at the reported time.
+  EXPECT_TRUE(SendAndSent(1, 7, kSsrc, /*capture_age_ms=*/10990));
+  EXPECT_EQ(stats_->num_old_packets(), 0u);
+  AggregatedStats delay;
+  ASSERT_TRUE(stats_->GetAndResetStats(kSsrc, &delay));
+  EXPECT_EQ(delay.min, 7);
+  EXPECT_EQ(delay.max, 7);
 }
 
 // A packet whose report never comes stays up to 11 s while the ids move on
@@ -136,7 +224,8 @@
   stats_->OnSendPacket(1, clock_.NowMs(), kSsrc);  // never reported
   for (int i = 0; i < 130; ++i) {
     clock_.AdvanceMs(100);
-    ASSERT_TRUE(SendAndSent(static_cast<uint16_t>(10 + i), 4));
+    // The 40 ms between capture and handover must not enter the logged delays.
+    ASSERT_TRUE(SendAndSent(static_cast<uint16_t>(10 + i), 4, kSsrc, /*capture_age_ms=*/40));
   }
   test::ScopedLogCapture log(rtc::LS_INFO);
   stats_.reset();
